The glyph and cursor pixel tests judge a frame by a few single pixels. A stray quad elsewhere on the screen, a hole between the probes or a leftover piece of the cursor would pass unnoticed. The cursor test also claims that the cursor follows the mouse, yet the mouse stays at one position throughout. These tests should account for the whole frame: an empty GUI leaves the background untouched, one glyph lights its own pixels and no others, and the cursor keeps its shape when it moves, recovers that shape on release and disappears completely when hidden.

The glyph test is named for covering exactly its pixels, but its evidence is a short table of probes: both corners and the centre of the quad, then one pixel past each edge. The loop compares each probe with white or with kBackground, and nothing looks at the rest of the 320 by 240 back buffer. A second glyph drawn at (200, 200) by mistake would leave all those probes correct, so the word "exactly" is not really tested.

The cursor test has the same weakness and one more. It sets the mouse to (100, 100) with button state 0, checks two red pixels and one background pixel, and then sets the mouse to (100, 100) again with button state 3. The position never changes, so a cursor drawn at a fixed place on the screen would satisfy the "follows the mouse" half of the test's name. After ShowCursor(false) only the pixel (110, 110) is examined, so a cursor that left some other part behind would still pass.

Adding more probes is the obvious alternative, and I decide against it. Each extra point narrows the gap without closing it, and the table becomes harder to read. The frame is already in memory as a vector of pixels, and kBackground is documented as the value of any pixel that no GUI quad covers. One pass over the buffer can therefore say where anything is drawn and how much of it there is.

So the fixture gains Covered(), which returns the inclusive bounds and the number of pixels that differ from kBackground. Bounds alone would miss holes, and a count alone would miss a displaced quad of the right size. Together they pin down a rectangle completely, because a box of known size with as many covered pixels as it has places has no gaps. The scan goes through At, so the back buffer's alpha is ignored exactly as it is for the probes.

Bounds and count say nothing about colour, so a glyph with one grey row would still look right to Covered(). For that I add CountOf, which counts the pixels of one colour with alpha forced to 0xFF. When the number of white pixels equals the number of covered ones, the covered area is white throughout. The comparison is exact and not run through Near, since the existing probes already demand exact white for the glyph and exact red for the cursor.

For the glyph, the numbers follow from the comment in the test: the quad covers x 12 to 21 and y 20 to 39, which is 10 by 20, or 200 pixels. With a correct frame the present loop passes, and Covered() gives 12, 20, 21, 39 with a count of 200. With an additional stray white pixel at (200, 200) the present loop still passes, while the new comparison sees right 200, bottom 200 and a count of 201, and fails. The probes stay, because a failing probe names the edge that is wrong.

For the cursor I avoid writing down absolute edges. The existing probes stay a pixel or two inside and outside the shape, so I take the coverage at rest as the reference and require only that it is a solid rectangle of pure red. After the mouse goes to (200, 150), the coverage has to equal the same rectangle moved by 100 and 50. If the resting rectangle ran from 100 to 123 on both axes, the moved one would have to run from 200 to 223 and from 150 to 173. A cursor stuck at the old place fails this, and so does one that leaves pixels behind. Both positions keep a 24 pixel cursor well inside the frame, so clipping cannot change the count.

The pressed state is a skewed quad, so IsSolid does not apply to it. The existing checks say that the tip moves inwards and that the other corners stay. It follows that the pressed cursor covers fewer pixels than the resting one, while its right and bottom limits are unchanged. I assert just that, plus the colour. A precise pixel count along two slanted edges would tie the test to rasterisation details that are not its subject.

The release is worth its own step, because the test name says the cursor skews while pressed, and nothing checks what happens afterwards. Setting button state 0 at the same position should give back exactly the resting coverage. This relies on the manager recomputing the cursor from the current input in its update, which is probably so, given that the switch from state 0 to state 3 already takes effect within a single Draw. Hiding the cursor then has to leave a count of 0, not just a clean pixel at (110, 110).

All of this rests on the claim that an undrawn pixel reads exactly kBackground. I want that claim tested on its own, so that a clear colour problem is not mistaken for a glyph or cursor problem. A small test draws the GUI with nothing added and expects no covered pixel and kWidth times kHeight background pixels, which is 76800. The manager starts with its cursor hidden, so an untouched GUI should draw nothing.

An empty frame needs care in the new type as well. Its bounds start at the far limits, 320 and 240, with right and bottom at -1, so they are inverted when nothing is covered. IsSolid is false in that state, because its product comes out as 76800 against a count of 0. A cursor that is not drawn at all therefore fails the solidity check instead of passing as an empty rectangle. The hidden and empty cases compare only the count.

The comparison operator can be defaulted, since the render device header already includes <span> and the program is therefore built as C++20. I also give the type a stream operator, so a failed EXPECT_EQ prints the bounds and the count instead of raw bytes. That takes the ostream header, and the scan and the counting take algorithm. The helpers stay local to this test, because they depend on kBackground and on the frame that Draw keeps in pixels.

@@ -1,6 +1,8 @@
 // The GUI drawn by the GL device on llvmpipe: glyph placement, frame colours, draw order across
 // materials and windows, and the cursor, with the fixture style and font.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "graphics/gui/label.h"
 #include "graphics/gui/window.h"
@@ -14,6 +16,24 @@
 
 // The clear colour; any pixel no GUI quad covers reads exactly this.
 constexpr uint32_t kBackground = 0xFF000040;
+
+// The pixels of a frame that differ from the background: their inclusive bounds and their number.
+// With nothing covered the count is 0 and the bounds are inverted.
+struct sCoverage {
+    int left = engine_test::kWidth, top = engine_test::kHeight, right = -1, bottom = -1;
+    int count = 0;
+
+    // Whether the covered pixels fill their bounds without a gap.
+    bool IsSolid() const { return count == (right - left + 1) * (bottom - top + 1); }
+    sCoverage Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy, count}; }
+    bool operator==(const sCoverage&) const = default;
+};
+
+// Lets a failed comparison print the bounds and the count.
+std::ostream& operator<<(std::ostream& out, const sCoverage& area) {
+    return out << "x " << area.left << ".." << area.right << ", y " << area.top << ".." << area.bottom << ", "
+               << area.count << " pixels";
+}
 
 class GuiPixelTest : public engine_test::GlEngineTest {
 protected:
@@ -44,6 +64,25 @@
     // The index is row-major, and the alpha is forced to 0xFF so comparisons depend only on the
     // colour channels.
     uint32_t At(int x, int y) const { return pixels[size_t(y) * engine_test::kWidth + size_t(x)] | 0xFF000000; }
+    // Scans the whole frame for pixels that something was drawn on.
+    sCoverage Covered() const {
+        sCoverage area;
+        for (int y = 0; y < engine_test::kHeight; ++y)
+            for (int x = 0; x < engine_test::kWidth; ++x) {
+                if (At(x, y) == kBackground) continue;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+                ++area.count;
+            }
+        return area;
+    }
+    // The number of pixels of exactly this colour in the whole frame, alpha taken as 0xFF.
+    int CountOf(uint32_t color) const {
+        return int(std::count_if(pixels.begin(), pixels.end(),
+                                 [color](uint32_t pixel) { return (pixel | 0xFF000000) == color; }));
+    }
     // Compares the three colour bytes at shifts 0, 8 and 16, each within tolerance; alpha is
     // ignored.
     static bool Near(uint32_t actual, uint32_t expected, int tolerance = 4) {
@@ -64,7 +103,15 @@
     std::vector<uint32_t> pixels;
 };
 
-// The probes check both corners and the centre of the quad, then one pixel past each edge.
+// The whole-frame checks below rest on this: without controls, windows or cursor nothing is drawn.
+TEST_F(GuiPixelTest, EmptyGuiLeavesTheBackground) {
+    Draw();
+    EXPECT_EQ(Covered().count, 0) << Covered();
+    EXPECT_EQ(CountOf(kBackground), engine_test::kWidth * engine_test::kHeight);
+}
+
+// The probes check both corners and the centre of the quad, then one pixel past each edge. The
+// frame as a whole then holds that one white quad and nothing else.
 TEST_F(GuiPixelTest, GlyphCoversExactlyItsPixels) {
     // 'A' at size 20: lead 2, width 10, so the quad covers x 12..21 and y 20..39.
     gui->AddControl(new cTavik_LABEL({10, 20, 100, 30}, 0, u"A", 20, GUI_ALIGN_LEFT));
@@ -75,6 +122,8 @@
     } probes[] = {{12, 20, true},  {21, 39, true},  {16, 30, true}, {11, 30, false},
                   {22, 30, false}, {16, 19, false}, {16, 40, false}};
     for (const auto& p : probes) EXPECT_EQ(At(p.x, p.y), p.lit ? 0xFFFFFFFFu : kBackground) << p.x << ", " << p.y;
+    EXPECT_EQ(Covered(), (sCoverage{12, 20, 21, 39, 200}));
+    EXPECT_EQ(CountOf(0xFFFFFFFF), 200);
     EXPECT_TRUE(boxes.GetBoxes().empty());
 }
 
@@ -125,13 +174,31 @@
     EXPECT_EQ(At(101, 101), 0xFFFF0000u);
     EXPECT_EQ(At(122, 122), 0xFFFF0000u);
     EXPECT_EQ(At(98, 110), kBackground);
+    const sCoverage rest = Covered();
+    EXPECT_TRUE(rest.IsSolid()) << rest;
+    EXPECT_EQ(CountOf(0xFFFF0000), rest.count);
+    // The whole cursor goes where the mouse goes and leaves nothing behind.
+    SetMouse(200, 150, 0);
+    Draw();
+    EXPECT_EQ(Covered(), rest.Moved(100, 50));
+    EXPECT_EQ(CountOf(0xFFFF0000), rest.count);
     SetMouse(100, 100, 3);
     Draw();
     EXPECT_EQ(At(101, 101), kBackground) << "the tip moves by a twelfth";
     EXPECT_EQ(At(122, 122), 0xFFFF0000u) << "the other corners stay";
+    const sCoverage pressed = Covered();
+    EXPECT_LT(pressed.count, rest.count);
+    EXPECT_EQ(pressed.right, rest.right);
+    EXPECT_EQ(pressed.bottom, rest.bottom);
+    EXPECT_EQ(CountOf(0xFFFF0000), pressed.count);
+    // A release gives back the shape at rest.
+    SetMouse(100, 100, 0);
+    Draw();
+    EXPECT_EQ(Covered(), rest);
     gui->ShowCursor(false);
     Draw();
     EXPECT_EQ(At(110, 110), kBackground);
+    EXPECT_EQ(Covered().count, 0) << Covered();
 }
 
 }  // namespace
